The preferences tests do not check the rows that the store writes to its database file. Saves depend on the documented layout staying stable, so a test should pin the column names, the type codes and the SQLite storage class for int, float and string values.

The header of `Preferences` documents the file format as a promise: a table `prefs` with `key`, `type` and `value`, where type 1 is an int stored as INTEGER, 2 is a float stored as REAL and 3 is a string stored as TEXT. It says this is kept stable so that saves stay readable. A test that writes and reads through the same class cannot guard that promise, because writer and reader can change together. If the codes for int and string were swapped on both sides, every value would still come back correctly, while files saved earlier would read as the wrong type.

`RawExec` is the natural tool, since it already reaches the file through a separate SQLite connection. Today it passes `nullptr` as the callback of `sqlite3_exec`, so a SELECT that succeeds returns "" whatever the rows hold. I give it an optional output string and leave its return value as the error text. Calls with two arguments still pass a null callback and compile as they are. A separate query helper would repeat the open, error and close handling. Searching the raw bytes would tie the test to SQLite's page encoding and possibly to its log file.

Each row becomes one line, with its columns joined by "|" and a SQL NULL written as "NULL". The query includes `typeof(value)`, because the printed value alone cannot tell the integer 42 from the text "42". It orders by `key`, so the expected text does not depend on insertion order. The rows are appended to the string, so the test starts with an empty one.

The test writes the float 0.25, the int -4 and the string "42" in one batch. With the documented format, the query gives `f|2|real|0.25`, `i|1|integer|-4` and `s|3|text|42`. If the int and string codes were swapped, the second line would read `i|3|integer|-4` and the comparison would fail. The value 0.25 is exact in binary and prints without rounding, and the numeric-looking string shows that text is not turned into a number. The opening comment lists how disk contents are checked, so it has to mention querying too.

@@ -3,7 +3,7 @@
  * closing, reopening and recovery from files that cannot be used. Tests on the first fixture start
  * with a store already open in a temporary folder, while those on the second prepare a broken or
  * foreign file and then open it themselves. What reached the disk is checked by reopening the
- * path, opening a second store on it, or reading raw bytes. Where messages matter, a LogCapture is
+ * path, opening a second store on it, querying it or reading raw bytes. Where messages matter, a LogCapture is
  * created before the call that should log, and searched afterwards.
  */
 #include <gtest/gtest.h>
@@ -41,14 +41,21 @@
 }
 
 // Runs SQL on the store's file through a second connection, the way another process would see it.
-std::string RawExec(const std::string& dbPath, const std::string& sql) {
+// When rows is given, each result row is appended to it as one line, its columns joined by '|'.
+std::string RawExec(const std::string& dbPath, const std::string& sql, std::string* rows = nullptr) {
   sqlite3* db = nullptr;
   std::string error;
   if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) error = "open failed";
   char* msg = nullptr;
+  auto addRow = [](void* out, int n, char** cols, char**) {
+    for (int i = 0; i < n; ++i)
+      *static_cast<std::string*>(out) += std::string(cols[i] ? cols[i] : "NULL") + (i + 1 < n ? "|" : "\n");
+    return 0;
+  };
   // An empty error doubles as the success result, so callers compare with "". After a failed open
   // the SQL is skipped and msg stays null.
-  if (error.empty() && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) error = msg ? msg : "?";
+  if (error.empty() && sqlite3_exec(db, sql.c_str(), rows ? +addRow : nullptr, rows, &msg) != SQLITE_OK)
+    error = msg ? msg : "?";
   // The message is allocated by SQLite and has been copied into error by now, so it must go back
   // through sqlite3_free; null is accepted.
   sqlite3_free(msg);
@@ -115,6 +122,15 @@
     prefs.Close();
     ASSERT_TRUE(prefs.Open(path));
   }
+}
+
+// Saves written earlier rely on these column names, type codes and storage classes. A round trip
+// through the class would not notice if its writer and reader changed them together.
+TEST_F(PreferencesTest, FileKeepsTheDocumentedLayout) {
+  ASSERT_TRUE(prefs.WriteBatch({PrefWrite::Float("f", 0.25), PrefWrite::Int("i", -4), PrefWrite::String("s", "42")}));
+  std::string rows;
+  ASSERT_EQ(RawExec(path, "SELECT key, type, typeof(value), value FROM prefs ORDER BY key;", &rows), "");
+  EXPECT_EQ(rows, "f|2|real|0.25\ni|1|integer|-4\ns|3|text|42\n");
 }
 
 TEST_F(PreferencesTest, OverwriteReplacesValueAndType) {
